The JSON reader in the ellipse_fit program tests promises to fail on anything that is not one whole JSON value, but it is too lenient. It accepts number spellings that JSON forbids, such as nan, inf, 0x10 and +1, and when an object repeats a key it silently keeps the later value. Output that a user's own JSON parser would reject could therefore pass our tests. The reader should refuse such numbers and repeated keys, say roughly where it stopped, and have test cases of its own for valid and invalid text.

The comment above the reader says it is strict enough to fail on anything that is not one whole JSON value. Two places in `value()` do not live up to that. The last branch hands the text at the cursor straight to `std::strtod` and fails only when `strtod` reads nothing. The object branch assigns `v.fields[key.str] = value()` without asking whether the key is already there, and its comment admits that the later value replaces the earlier one.

The cause of the first problem is that `strtod` follows the C rules for numbers, which are wider than JSON's. It takes nan and inf, hexadecimal such as 0x10, a leading plus, a missing integer part as in .5, a missing fraction as in 1. and leading zeros as in 012. Each of these moves `end` past the start, so the check `end == s.c_str() + i` does not fire, the cursor jumps over the whole spelling and the value counts as a number.

This matters because the reader stands in for a user's JSON parser. A formatted NaN is the usual way for a numeric program to print invalid JSON, and today that text parses here without complaint. A test that compares the field would probably still notice the NaN, but a field that the test does not look at would slip through. The same holds for a repeated key: the first of the two values disappears before any check can see it.

Take the text `{"a":1,"b":nan}`. At present `value()` reads 1 for a, then lets `strtod` consume nan, meets the closing brace and succeeds, with b holding a NaN of kind `number`. With the stricter reader the cursor stays on the n at byte 11, because JSON's grammar wants a minus or a digit there. `ok` turns false and the whole text is refused.

For the repeated key, take `{"a":1,"a":2}`. At present the result is a success with a equal to 2, and the 1 is gone. In the new form the second a is found in `v.fields` as soon as its colon has been read, and the object fails before its value is parsed. The lookup concerns one object's map only, so `{"a":{"x":1},"b":{"x":2}}` stays valid even though x appears in both inner objects.

For numbers I let the reader walk over JSON's own grammar first and use `strtod` only to convert the characters that were accepted. The alternative is to keep `strtod` in charge and ban individual spellings by looking at the first character. That would catch nan and +1, but 0x10, 012 and 1. all begin with a digit and would need further special cases. The grammar is short enough to state directly: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent.

`word()` already moves past a fixed piece of text when it is present and leaves the cursor alone when it is not, so it serves for the minus, the zero, the point, the exponent letter and the exponent's sign. Only a run of digits needs a helper of its own. At the end of the text `word()` simply reports a difference, so a truncated number such as 1e runs out of digits and fails without reading past the string.

A leading zero needs some care. After a 0 the integer part is complete, so for 012 the walk stops in front of the 1 and reports success for the 0 alone. The leftover 12 is then caught one level up, by the same rule that rejects the x in truex: `parse_json` requires the cursor to reach the end of the text, and inside an array or object a comma or closing bracket is expected next. 0x10 is refused in the same way. The conversion works on a copy of just the accepted characters, so `strtod` cannot read on into the x.

Once the reader refuses more, a refusal has to be understandable. A plain `bool` only tells the developer that parsing failed, and finding the bad spot in a line of long numbers is tedious. `parse_json` can return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries a message with the byte and a short excerpt from there. I say "near" in that message, because after an error an enclosing `value()` may still skip blanks or one closing bracket.

I would rather not put the whole text in that message. Some call sites probably stream the program's output themselves, and a long JSON line would then appear twice. Twenty characters from the stopping point are enough to recognise a nan or a stray letter. The comment above `parse_json` stays correct: for "1 2" the result still converts to false, and `out` is still overwritten on failure.

The reader also needs cases of its own, since otherwise its strictness is just a claim in a comment. A small table in the style of this file fits: valid texts, including a negative number with an exponent and the same key in two objects, and invalid ones for the forbidden spellings, a repeated key, a trailing comma and two values in a row. A separate test pins that accepted numbers keep their values, for example 2E+2 as 200, and that the failure for the nan text names byte 11.

The remaining risk is that the program's real output now meets a stricter reader. Values printed in the usual printf forms, such as 40 or 1e-05, fit the grammar, because JSON allows leading zeros in the exponent. I expect the program to print null where it has no value and each key once, so the runs that parse its output should pass as before, but that still has to be checked by running the suite. If one of them did fail, it would point at output that JSON readers may refuse or misread, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // tests/ellipse_fit_program_test.cpp: ellipse_fit as a user runs it, with files, standard
 // input and options; its output read back (JSON by a small parser) and compared with the
-// library called on the same points; every error case's status and message.
+// library called on the same points; every error case's status and message; and the small
+// parser's own cases.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,7 +34,8 @@
 // ---------------------------------------------------------------------------------------
 // A minimal JSON reader: objects, arrays, numbers, strings without escapes, true, false,
 // null. Enough to read back what the program prints, and strict enough to fail on
-// anything that is not one whole JSON value.
+// anything that is not one whole JSON value. Numbers follow JSON's grammar, so nan, inf and 0x10
+// are errors although strtod reads them, and so is a key given twice in one object.
 struct Json {
   // The defaults carry meaning: the reader leaves kind at null for the word null and b at false
   // for the word false.
@@ -76,6 +78,22 @@
     if (s.compare(i, n, w) != 0) return false;
     i += n;
     return true;
+  }
+  // Moves past a run of digits; false when there is none.
+  bool digits() {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i > start;
+  }
+  // Moves past one number as JSON spells it. After a leading zero the integer part is over: in
+  // "012" the cursor stops at the 1, and what is left is rejected by the caller, as with word().
+  bool skip_number() {
+    word("-");
+    if (!word("0") && !digits()) return false;
+    if (word(".") && !digits()) return false;
+    if (!word("e") && !word("E")) return true;
+    if (!word("+")) word("-");
+    return digits();
   }
   // Picks the kind of value from its first character and calls itself for members and elements.
   // After an error it returns whatever it has read so far.
@@ -95,7 +113,9 @@
         // separate string reader.
         Json key = value();
         if (key.kind != Json::string || !eat(':')) return ok = false, v;
-        // With a repeated key the later value replaces the earlier one.
+        // The map can hold only one value for a key, so with a repeated key the other one would
+        // go unchecked.
+        if (v.fields.count(key.str) != 0) return ok = false, v;
         v.fields[key.str] = value();
       } while (ok && eat(','));
       if (!eat('}')) ok = false;
@@ -121,12 +141,11 @@
     } else if (word("null")) {
     } else {
       v.kind = Json::number;
-      char* end = nullptr;
-      v.num = std::strtod(s.c_str() + i, &end);
-      // strtod leaves end at its start when it can read no number, which is how a stray character
-      // is noticed.
-      if (end == s.c_str() + i) return ok = false, v;
-      i = end - s.c_str();
+      const size_t start = i;
+      // A stray character is noticed here. strtod only converts what the grammar has let through,
+      // because on its own it would also take nan, inf, 0x10, +1 and .5.
+      if (!skip_number()) return ok = false, v;
+      v.num = std::strtod(s.substr(start, i - start).c_str(), nullptr);
     }
     return v;
   }
@@ -135,11 +154,58 @@
 // Trailing blanks are skipped so that a final newline is accepted, but nothing else may follow:
 // for "1 2" the cursor stops at 2 of 3 characters and the result is false. out is overwritten even
 // on failure.
-bool parse_json(const std::string& text, Json& out) {
+::testing::AssertionResult parse_json(const std::string& text, Json& out) {
   JsonParser p{text};
   out = p.value();
   p.ws();
-  return p.ok && p.i == text.size();
+  if (p.ok && p.i == text.size()) return ::testing::AssertionSuccess();
+  // "Near", because after an error an enclosing value() may still pass blanks or a bracket.
+  return ::testing::AssertionFailure() << "not one whole JSON value: stopped near byte " << p.i
+                                       << ", at '" << text.substr(p.i, 20) << "'";
+}
+
+struct ReaderCase {
+  const char* name;
+  const char* text;
+  bool accepted;
+};
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+const ReaderCase kReaderCases[] = {
+    {"NegativeWithExponent", "-1.25e-05", true},
+    {"BlanksAround", " 0.5\n", true},
+    {"SameKeyInTwoObjects", R"({"a":{"x":1},"b":{"x":2}})", true},
+    {"NaN", "nan", false},
+    {"NegativeInfinity", "[-inf]", false},
+    {"Hexadecimal", "0x10", false},
+    {"LeadingPlus", "+1", false},
+    {"LeadingZero", "012", false},
+    {"NoIntegerPart", ".5", false},
+    {"NoFractionDigits", "1.", false},
+    {"NoExponentDigits", "1e", false},
+    {"RepeatedKey", R"({"a":1,"a":2})", false},
+    {"TrailingComma", R"({"a":1,})", false},
+    {"TwoValues", "1 2", false},
+};
+
+class JsonReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(JsonReader, TakesOnlyOneWholeValue) {
+  Json j;
+  EXPECT_EQ(static_cast<bool>(parse_json(GetParam().text, j)), GetParam().accepted);
+}
+INSTANTIATE_TEST_SUITE_P(Table, JsonReader, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonReading, KeepsNumbersAndSaysWhereItStopped) {
+  Json j;
+  ASSERT_TRUE(parse_json("[-1.25e-05, 0, 2E+2]", j));
+  ASSERT_EQ(j.items.size(), 3u);
+  EXPECT_EQ(j[0].num, -1.25e-05);
+  EXPECT_EQ(j[1].num, 0);
+  EXPECT_EQ(j[2].num, 200);
+  const std::string why = parse_json(R"({"a":1,"b":nan})", j).message();
+  EXPECT_NE(why.find("near byte 11, at 'nan}'"), std::string::npos) << why;
 }
 
 // ---------------------------------------------------------------------------------------
